The segment tests leave several promises of these conversions untested. The order of the two fractions should be shown not to matter for every row in the table, not just for a few reversed ones. Also missing are stretches that stop just short of the last frame, sounds of a single frame, neighbouring stretches that share a fraction, and frame counts far beyond 32 bits. A stereo sound's played fraction is never turned back into a position either. Please cover these cases, because a marker or selection that is off by one value is easily overlooked. The conversions themselves should stay as they are.

The table-driven check passes from and to to segmentBetween in the order the row gives them, and compares start and end with the expected positions. Each row therefore proves one argument order. The documented contract of segmentBetween is broader: which of the two fractions is larger does not matter. A fault that appears only when, say, an out-of-range fraction comes first can slip past a row that has it second.

I could write a mirrored row for each existing one, but the expected start and end would be the same numbers typed twice, and later rows would need the same care. A second TEST_P on the SegmentBetween fixture gets this from the existing data. It swaps the two fractions in the call and keeps the expectations. The row from 0.25 to 0.5 of 1000 is called today only as segmentBetween(0.25, 0.5, 1000). With the new check it is also called as segmentBetween(0.5, 0.25, 1000), and both calls must give 250 and 500.

This also works for the rows that contain NaN or infinity. A NaN counts as 0 at either end, and clamping an infinity does not depend on which argument holds it. The printed row still names the inputs as the table has them, and the name of the test tells the reader that the call was reversed.

Truncation already has a row in the middle of the sound, where 250.9 and 500.9 become 250 and 500. I also want it pinned at the edges, where a wrong result is most tempting. The fraction 0.9999 of 1000 frames is 999.9, so the position must be 999 and not the end of the sound. A stretch from 0.9991 to 0.9999 has both ends at 999 and is therefore empty. On the other side, -0.0009 gives -0.9, which comes to 0 whether truncation or clamping gets there first, so that row does not depend on how the function arranges its steps.

A sound with one frame is the smallest one that can hold anything, and it deserves its own group next to the odd counts. Those rows deal with counts of zero, below zero and at the top of the int range, but one frame is where truncation and the upper bound sit right beside each other. There, 0.0 to 0.9999 is empty at 0, while 0.9999 to 1.0 covers the single frame. A range from 1.0 to 1.0 is empty at 1. I choose fractions whose products are well away from a whole number or are exactly whole, so that floating-point rounding cannot change the expected integer.

Rows judge one stretch at a time, so they cannot say anything about two stretches side by side. If a sound is split at a fraction, that fraction is an end for the first part and a start for the second. Should the two roles ever be rounded differently, one value would be lost or would belong to both parts. The new test cuts 1000 frames at several fractions and requires the end of the first part to equal the start of the second. For a cut at one third, both must be the same position, while the outer ends stay at 0 and 1000.

I deliberately do not repeat the numeric position of each cut in that loop. The table is the right place for exact positions, and this test is about agreement between two calls. Because a loop hides which element failed, a SCOPED_TRACE with the cut goes into each pass.

For lowFrameCount, the existing expectations stay close to the 32-bit boundary: 4294967296 gives 0 and 4294967296 + 7 gives 7. A count that sets a much higher bit is not tried there. I add 2^40 + 7, which must give 7, and kLargestInt64, whose low 32 bits are all ones and so must give -1. The constant comes from the extreme numbers header that this test already relies on for kLargestInt.

The contract for lowFrameCount also makes a promise that is about safety more than about bits: the result may be negative or much too small, but never above the true count. A reader who knows only the exact values has to infer that. A loop with EXPECT_LE states it directly, with 3000000000 as a typical count that turns negative. Both sides of the comparison are signed, so a negative result is compared correctly with the 64-bit count. I keep to non-negative counts, since a negative number of frames has no true count to compare with.

The stereo check for playedFraction has a single point: 500 ms at 16000 Hz of 16000 values over 2 channels gives 1.0. That shows the speed of the fraction but not its reason, which is that segments count single values. The two functions are documented to stay in step, so I want one test that goes through both. At 125 ms, 2000 frames have been played, which are 4000 values. The fraction is 0.25, and segmentBetween from 0.0 to that fraction must end at 4000.

The times in that test are 0, 125, 250, 375 and 500 ms, whose seconds are exact in binary. That matters because the position is truncated: a fraction a hair below 0.25 would give 3999 and make the test brittle for no good reason. I also include 750 ms, where the fraction is 1.5 and the segment must still end at 16000. This records that the holding happens in segmentBetween and not in playedFraction.

The conversions need no change, because every new expectation follows from their documented behaviour. The comment at the top of the test should mention the two relations that now join separate calls, since it sums up what is checked. I leave out negative elapsed times and negative sample rates: the documentation gives a formula but no intent for them, and a test would turn an accident into a promise.

@@ -2,7 +2,8 @@
  * Checks three conversions. segmentBetween scales two fractions by the frame count, truncates,
  * puts them in order, clamps both to 0..frames and counts NaN as 0; lowFrameCount keeps a 64-bit
  * count's low 32 bits; playedFraction gives the frames played in some milliseconds over the
- * sound's whole frames.
+ * sound's whole frames. Segments that share a fraction meet there, and a stereo sound's played
+ * fraction marks the end of the segment that holds the values played so far.
  */
 #include "sound/segment.h"
 
@@ -38,12 +39,27 @@
   EXPECT_EQ(segment.end, expected.end);
 }
 
+// Which of the two fractions comes first does not matter, so each row holds in reverse as well.
+TEST_P(SegmentBetween, GivesTheSamePositionsInReverse) {
+  const SegmentCase& expected = GetParam();
+  const Segment segment = segmentBetween(expected.to, expected.from, expected.frames);
+  EXPECT_EQ(segment.start, expected.start);
+  EXPECT_EQ(segment.end, expected.end);
+}
+
 // 0.2509 and 0.5009 of 1000 are 250.9 and 500.9, truncated to the second row's 250 and 500.
 INSTANTIATE_TEST_SUITE_P(Inside, SegmentBetween,
                          testing::Values(SegmentCase{0.0, 1.0, 1000, 0, 1000},
                                          SegmentCase{0.25, 0.5, 1000, 250, 500},
                                          SegmentCase{0.2509, 0.5009, 1000, 250, 500},
                                          SegmentCase{0.5, 0.5, 1000, 500, 500}));
+
+// 999.9 stays short of the end, a stretch within one frame is empty, and -0.9 comes to 0.
+INSTANTIATE_TEST_SUITE_P(Truncated, SegmentBetween,
+                         testing::Values(SegmentCase{0.0, 0.9999, 1000, 0, 999},
+                                         SegmentCase{0.0009, 0.0019, 1000, 0, 1},
+                                         SegmentCase{0.9991, 0.9999, 1000, 999, 999},
+                                         SegmentCase{-0.0009, 0.0009, 1000, 0, 0}));
 
 // Ends given in reverse come out in order; 2.0 to -1.0 clamps to the whole sound.
 INSTANTIATE_TEST_SUITE_P(Swapped, SegmentBetween,
@@ -77,6 +93,28 @@
                     SegmentCase{0.0, 1.0, kLargestInt, 0, kLargestInt},
                     SegmentCase{0.5, 2.0, kLargestInt, 1073741823, kLargestInt}));
 
+// The only positions are 0 and 1, and only a fraction of at least 1 reaches 1.
+INSTANTIATE_TEST_SUITE_P(OneFrame, SegmentBetween,
+                         testing::Values(SegmentCase{0.0, 1.0, 1, 0, 1},
+                                         SegmentCase{0.0, 0.9999, 1, 0, 0},
+                                         SegmentCase{0.9999, 1.0, 1, 0, 1},
+                                         SegmentCase{0.5, 1.5, 1, 0, 1},
+                                         SegmentCase{1.0, 1.0, 1, 1, 1}));
+
+// A fraction gives the same position as an end and as a start, so two segments that share it meet
+// there: no value is left out, and none belongs to both.
+TEST(NeighbouringSegments, MeetAtTheFractionTheyShare) {
+  const double cuts[] = {0.0, 0.0009, 0.2509, 1.0 / 3.0, 0.5, 0.9999, 1.0};
+  for (const double cut : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut at " << cut);
+    const Segment before = segmentBetween(0.0, cut, 1000);
+    const Segment after = segmentBetween(cut, 1.0, 1000);
+    EXPECT_EQ(before.start, 0);
+    EXPECT_EQ(before.end, after.start);
+    EXPECT_EQ(after.end, 1000);
+  }
+}
+
 // As in two's complement: 2^31 becomes -2^31, 2^32 - 1 becomes -1 and 2^32 + 7 becomes 7.
 TEST(LowFrameCount, KeepsTheLow32Bits) {
   EXPECT_EQ(lowFrameCount(0), 0);
@@ -86,6 +124,21 @@
   EXPECT_EQ(lowFrameCount(4294967295), -1);
   EXPECT_EQ(lowFrameCount(4294967296), 0);
   EXPECT_EQ(lowFrameCount(4294967296 + 7), 7);
+}
+
+// 2^40 + 7 becomes 7, and 2^63 - 1, whose low 32 bits are all ones, becomes -1.
+TEST(LowFrameCount, IgnoresBitsFarAbove32) {
+  EXPECT_EQ(lowFrameCount(1099511627776 + 7), 7);
+  EXPECT_EQ(lowFrameCount(kLargestInt64), -1);
+}
+
+// A count that does not fit may come out negative or much too small, but never above the true one.
+TEST(LowFrameCount, NeverExceedsTheTrueCount) {
+  const std::int64_t counts[] = {0,          16000,          2147483647,    2147483648, 3000000000,
+                                 4294967295, 4294967296 + 7, 1099511627776, kLargestInt64};
+  for (const std::int64_t count : counts) {
+    EXPECT_LE(lowFrameCount(count), count) << "for " << count << " frames";
+  }
 }
 
 // 500 ms at 16000 Hz are 8000 of 16000 frames; nothing holds the fraction at 1, so 3000 ms at 8000
@@ -99,6 +152,20 @@
 
 TEST(PlayedFraction, OfAStereoSoundGrowsTwiceAsFast) {
   EXPECT_DOUBLE_EQ(playedFraction(500, 16000, 16000, 2), 1.0);
+}
+
+// Segments count single values, two for each stereo frame: 125 ms at 16000 Hz are 2000 frames, so
+// 4000 values. All 16000 values are played after 500 ms, and the segment goes no further at 750.
+TEST(PlayedFraction, OfAStereoSoundIsInStepWithSegments) {
+  const auto valuesPlayed = [](std::int32_t elapsedMs) {
+    return segmentBetween(0.0, playedFraction(elapsedMs, 16000, 16000, 2), 16000).end;
+  };
+  EXPECT_EQ(valuesPlayed(0), 0);
+  EXPECT_EQ(valuesPlayed(125), 4000);
+  EXPECT_EQ(valuesPlayed(250), 8000);
+  EXPECT_EQ(valuesPlayed(375), 12000);
+  EXPECT_EQ(valuesPlayed(500), 16000);
+  EXPECT_EQ(valuesPlayed(750), 16000);
 }
 
 // 1000 ms at 1 Hz are 1 frame, and 7 samples over 2 channels are 3 whole frames, so 1/3.
